The driver accepts a frame length from its host, but the scripts in these tests all run at the default 60 frames a second. If a drag, a pinch, a wait or a tween came out right only at that rate, nothing here would show it.

Let a driver test choose its frame rate, and run a drag and drop, a timed wait, a tween sequence with a delayed call, and a pinch at several rates from very coarse to fine. The outcome should be the same at each rate. Tests that choose no rate must behave as they do now.

The fixture builds its driver with `driver(world, backend, loop, &clock)` and stops there. I know that the `Driver` constructor takes a fifth argument, a `DriverOptions` whose `frameSeconds` defaults to 1/60, and that this is how a host picks another frame length. Since the fixture leaves that argument out and offers no way to supply it, a script run through the fixture steps at 60 frames a second.

That matters because a script speaks in seconds while the driver works in frames. A drag of 0.5 seconds has to be cut into some number of moves, a pinch into some number of finger positions, and a wait into some number of steps. Rounding, a final move that is skipped, or a gesture change that is counted twice can all look right at one rate and be wrong at another. With a single rate under test, such a mistake stays hidden.

The smallest opening is to let the fixture's constructor accept a `DriverOptions` with an empty default and pass it on. A `TEST_F` still gets a default-constructible base, and an empty `DriverOptions` is also what the driver uses when the argument is left out. The tests that choose no rate therefore keep the same driver.

I considered a loop over rates inside each test, which is how the refusal cases in this kind of file are often written. It does not fit here, because the driver receives its options only at construction and a world carries its nodes and time from one script to the next. Each rate needs a fresh world, clock and driver. A value-parameterised fixture gives exactly that, and it also reports the failing rate in the test's name.

The parameter is the rate in frames a second as an `int`, not the frame length as a `float`. An integer prints cleanly, so `DriverFrameRateTest` can have names such as `Fps8` and `Fps120`. The frame length is then derived in one static function. It has to be static because it is called while the base class is still being constructed, and `GetParam` is static as well, so that call is safe.

For the rates I take 8, 30, 60 and 120. The slowest gives frames of 0.125 seconds, which is exact in binary and stays under the 0.25 seconds at which a world caps the length of a frame. A rate below 4 would run into that cap, and game time would then fall behind for a reason that has nothing to do with the driver. I keep 60 in the list so that the default rate goes through the same checks as the others.

The first thing to pin down is that the option takes effect at all, because otherwise every other case could pass while running at 60. The wait test records `deltaTime` at the end of each frame and looks at both the number of frames and the length of the first one. For `wait 1`, the present fixture can only produce about 60 frames of roughly 0.0167 seconds. At the rate of 8 the new test expects about 8 frames of 0.125 seconds, and at 120 it expects about 120 frames of roughly 0.0083 seconds.

I allow one frame of difference in that count. The existing clock test already leaves room for a wait that ends on a whole frame, and 1/30 or 1/120 is not exact as a `float`, so a strict count would test the rounding and not the behaviour. The same allowance, expressed as one frame length plus a little, applies to game time and to the wall clock. At the rate of 8 that is about 126 ms either way on game time, which is loose but follows directly from the frame length.

The drag test repeats the core of the merge-board scenario without the parts that do not concern the rate. `drag 200 1720 800 1720 0.5` covers 600 pixels, so at 8 frames a second the finger probably jumps about 150 pixels at a time, far beyond the 10 pixels after which a drag begins. The log must still read begin, drop, end. I also record the position of the drop event, which should be (800, 200) once y is turned around, because a pit 200 pixels wide would accept a drop that is well off target.

The tween test guards the order of things that come due at different moments. The sequence finishes its move at 0.5 seconds and its fade at 1 second, and a delayed call is due at 0.8. With frames of 0.125 seconds, the call becomes due on the frame that ends at 0.875. Even if one of them starts a frame late, the order holds, because the scheduler runs before the tweens within a frame. Waiting 1.5 seconds leaves several frames to spare at the coarsest rate.

For the pinch I want the same totals that the existing test gathers: the product of the per-frame scales, the sum of the per-frame angles and the largest number of fingers. These are the values most exposed to the number of frames, since each gesture call reports only that frame's change. `pinch 540 960 2 0.5 45` should multiply up to 2 and add up to 45 degrees whether it is played in a handful of frames or in around sixty.

Copying that handler into a second test would leave two versions of the accumulation to keep in step, so I move it into a small `GestureTotals` struct that both tests use. It owns the subscription, so the handler stops when the struct goes out of scope. The handler captures `this`, which means that copying must be ruled out and that the object must not be declared `const`. The existing pinch test keeps its checks, including the refusal of a target scale of 0.

I keep the tolerances of the pinch test as they are for all the rates. The per-frame ratios and angle differences cancel along the way, so only the rounding error of each call accumulates, and over about sixty calls in single precision that is far below 1e-3 on the scale and 1e-2 on the angle. If a rate missed those limits, it would more likely mean a lost or doubled frame than float noise.

The comment at the top of the file describes how scripts are run, so it should also say that 60 frames a second is the default here and that some tests run at several rates. No part of the driver needs to change for any of this, because the option already exists and only the tests have to start using it.

@@ -3,8 +3,9 @@
  * and what changed in the world. Commands press, drag, pinch or wait by moving the world and its
  * virtual clock forward, so seconds of play need no real waiting. Script is the way in: it feeds
  * the text to Run, which writes answers to one stream and refusals to another and returns the
- * number of failures. Further tests cover the frame loop on its own and the splitting of a command
- * line.
+ * number of failures. Scripts run at 60 frames a second unless a test chooses another rate, and
+ * some tests run at several rates, since their outcome must not depend on it. Further tests cover
+ * the frame loop on its own and the splitting of a command line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,12 +65,13 @@
 // the members below must keep this order.
 class DriverTest : public ::testing::Test {
 protected:
-    DriverTest()
+    // The options set the length of a frame. Without them the driver's own defaults apply.
+    explicit DriverTest(DriverOptions options = {})
         : clock(EngineClock::Mode::Virtual, &world),
           scoped(clock),
           backend(world),
           loop(world, &clock),
-          driver(world, backend, loop, &clock) {}
+          driver(world, backend, loop, &clock, options) {}
 
     // Both streams are emptied first, so answers, errors and the failure count belong to this call
     // alone. The world is not reset: nodes and time carry over from one script to the next.
@@ -93,6 +95,25 @@
     std::ostringstream err;
     int failures = 0;
 };
+
+// Runs each of its tests once per frame rate, every time with a fresh world and driver. The
+// parameter is the number of frames a second.
+class DriverFrameRateTest : public DriverTest, public ::testing::WithParamInterface<int> {
+protected:
+    DriverFrameRateTest() : DriverTest(DriverOptions{FrameSeconds(), false}) {}
+
+    // Static, because the constructor needs it before the base class exists.
+    static float FrameSeconds() { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+// Puts the rate into the test's name, as in Fps30.
+std::string RateName(const ::testing::TestParamInfo<int>& info) {
+    return "Fps" + std::to_string(info.param);
+}
+
+// The slowest rate gives frames of 0.125 s. Frames longer than 0.25 s would be cut short by the
+// world, so rates below 4 make no sense here.
+INSTANTIATE_TEST_SUITE_P(Rates, DriverFrameRateTest, ::testing::Values(8, 30, 60, 120), RateName);
 
 TEST_F(DriverTest, DragAndDropTweenSequenceAndADroppedDelayedCall) {
     std::vector<std::string> log;
@@ -156,6 +177,25 @@
     EXPECT_EQ(world.Find("Doomed"), nullptr);
 }
 
+TEST_P(DriverFrameRateTest, ADragDropsWhereItEnds) {
+    std::vector<std::string> log;
+    Node& canvas = CreateCanvas(world, "Board", 3);
+    Node& pet = Box(canvas, "Pet", {200, 200}, {150, 150});
+    pet.AddComponent<Pet>().log = &log;
+    glm::vec2 droppedAt{0.0f};
+    Node& pit = Box(canvas, "Pit", {800, 200}, {200, 200});
+    pit.AddComponent<DropListener>().onDrop = [&](PointerEventData& e) {
+        log.push_back("drop " + e.pointerDrag->Name());
+        droppedAt = e.position;
+    };
+    // At the slowest rate the finger crosses the 600 pixels in a few long jumps.
+    EXPECT_EQ(Script("drag 200 1720 800 1720 0.5\n"), "ok\n");
+    EXPECT_THAT(log, ::testing::ElementsAre("begin", "drop Pet", "end"));
+    // The pit is 200 pixels wide and would also take a drop that is well off its target.
+    EXPECT_NEAR(droppedAt.x, 800.0f, 1e-2);
+    EXPECT_NEAR(droppedAt.y, 200.0f, 1e-2);
+}
+
 // Hostile or broken scripts: each line is refused with its reason, the next one still runs,
 // and nothing hangs, crashes or takes memory without bound.
 TEST_F(DriverTest, CommandsPastTheLimitsAreRefusedClearly) {
@@ -238,25 +278,81 @@
     EXPECT_NEAR(GetClock().GameTime(), 2.0, 0.02);
 }
 
-TEST_F(DriverTest, PinchSpreadsAndTurnsTwoFingers) {
+TEST_P(DriverFrameRateTest, AWaitPlaysFramesOfTheChosenLength) {
+    std::vector<float> deltas;
+    auto sub = world.onFrameEnd.Connect([&] { deltas.push_back(world.GetTime().deltaTime); });
+    const int64_t before = GetClock().UtcMilliseconds();
+    EXPECT_EQ(Script("wait 1\n"), "ok\n");
+    // One second holds as many frames as the rate says. One frame either way is left for rounding.
+    EXPECT_NEAR(static_cast<double>(deltas.size()), GetParam(), 1.0);
+    ASSERT_FALSE(deltas.empty());
+    EXPECT_NEAR(deltas.front(), FrameSeconds(), 1e-4);
+    // Game time and the wall clock both move by the second, again to within a frame.
+    const double frame = FrameSeconds();
+    EXPECT_NEAR(GetClock().GameTime(), 1.0, frame + 1e-3);
+    EXPECT_NEAR(static_cast<double>(GetClock().UtcMilliseconds() - before), 1000.0,
+                frame * 1000.0 + 2.0);
+}
+
+TEST_P(DriverFrameRateTest, TweensAndDelayedCallsKeepTheirOrder) {
+    std::vector<std::string> log;
+    Node& canvas = CreateCanvas(world, "Board", 3);
+    Node& banner = Box(canvas, "Banner", {540, 1500}, {400, 100});
+    // The move ends at 0.5 s and the fade at 1 s. The delayed call is due between the two, more
+    // than one of the longest frames after the move.
+    Sequence seq = NewSequence(banner);
+    seq.Append(DoLocalMoveX(banner, 740.0f, 0.5f))
+        .AppendCallback([&] { log.push_back("moved"); })
+        .AppendInterval(0.25f)
+        .Append(DoFade(*banner.GetComponent<Image>(), 0.0f, 0.25f))
+        .OnComplete([&] { log.push_back("faded"); });
+    world.GetScheduler().Delay(canvas, 0.8f, [&] { log.push_back("due"); });
+    EXPECT_EQ(Script("wait 1.5\n"), "ok\n");
+    EXPECT_THAT(log, ::testing::ElementsAre("moved", "due", "faded"));
+    // Long frames must not carry the values past their ends.
+    EXPECT_NEAR(banner.LocalPosition().x, 740.0f, 1e-3);
+    EXPECT_NEAR(banner.GetComponent<Image>()->color.a, 0.0f, 1e-3);
+}
+
+// Adds up the gestures of a world for as long as it lives. Each gesture call reports only the
+// change in that frame, so scales are multiplied and angles added to get the whole movement.
+struct GestureTotals final {
+    explicit GestureTotals(World& world) {
+        sub = world.GetInput().onGesture.Connect(
+            [this, &world](const std::vector<Finger*>& fingers) {
+                scale *= world.GetInput().PinchScale(fingers);
+                twist += Input::TwistDegrees(fingers);
+                most = std::max(most, fingers.size());
+            });
+    }
+    // The handler points at this object, so it must stay where it is.
+    GestureTotals(const GestureTotals&) = delete;
+    GestureTotals& operator=(const GestureTotals&) = delete;
+
     float scale = 1.0f;
     float twist = 0.0f;
     size_t most = 0;
-    // Each gesture call reports only the change in that frame, so scales are multiplied and angles
-    // added to get the whole movement. The returned connection is kept for as long as the handler
-    // is needed.
-    auto sub = world.GetInput().onGesture.Connect([&](const std::vector<Finger*>& fingers) {
-        scale *= world.GetInput().PinchScale(fingers);
-        twist += Input::TwistDegrees(fingers);
-        most = std::max(most, fingers.size());
-    });
+    Subscription sub;
+};
+
+TEST_F(DriverTest, PinchSpreadsAndTurnsTwoFingers) {
+    GestureTotals totals(world);
     EXPECT_EQ(Script("pinch 540 960 2 0.5 45\n"), "ok\n");
-    EXPECT_EQ(most, 2u);
-    EXPECT_NEAR(scale, 2.0f, 1e-3);
-    EXPECT_NEAR(twist, 45.0f, 1e-2);  // counter-clockwise on screen
+    EXPECT_EQ(totals.most, 2u);
+    EXPECT_NEAR(totals.scale, 2.0f, 1e-3);
+    EXPECT_NEAR(totals.twist, 45.0f, 1e-2);  // counter-clockwise on screen
     // A target scale of 0 is refused, so there is no answer and one failure.
     EXPECT_FALSE(Script("pinch 540 960 0 1\n").size());
     EXPECT_EQ(failures, 1);
+}
+
+TEST_P(DriverFrameRateTest, APinchAddsUpToItsScaleAndTwist) {
+    GestureTotals totals(world);
+    EXPECT_EQ(Script("pinch 540 960 2 0.5 45\n"), "ok\n");
+    // The changes are larger in longer frames, but a lost or doubled one would show in the totals.
+    EXPECT_EQ(totals.most, 2u);
+    EXPECT_NEAR(totals.scale, 2.0f, 1e-3);
+    EXPECT_NEAR(totals.twist, 45.0f, 1e-2);
 }
 
 class QuitProbe final : public Component {
